While a song plays from the command line, every timer tick builds the complete position text, even though that text changes only about once a second. The same work is done when there is no terminal to show it on, so a scripted or redirected run asks the engine for a position that it then throws away. The ticks run beside live audio, so they should cost as little as possible. Please make ticks that have nothing new to show cheap, and leave the position unread during playback when it is not displayed. What the user sees must stay exactly the same.

The repeated work in this command is the timer callback. It runs every `tickMs`, which is 100 ms, so it fires about ten times a second for as long as the song lasts. A tick first checks for a stop signal or the end of the song. If neither applies, it calls `engine.positionMs()`, formats the result with `clock`, and joins " / " and `length` onto it. Only then does it test `terminal && position != shown`.

That order is the cause of the waste. The cheap test that could reject the tick comes after the expensive part. `clock` divides by 1000, so its text can change only when the whole second changes, and about nine ticks in ten build a string merely to find it equal to `shown`. The existing comment says that most ticks write nothing, which is true, but they still format and allocate. For a 180000 ms song that means about 1800 strings for roughly 180 different texts.

The second waste is the case without a terminal. When `terminal` is false, nothing is ever drawn, yet the position is still fetched and formatted on each tick. The fetch matters more than the formatting. `SongRenderer` documents that one mutex guards the synth and the song, and that the audio thread pulls through the same object. `engine.positionMs()` probably ends up taking that mutex, so each needless call is a chance for the timer and the audio thread to wait for each other.

The remedy is to compare numbers before making text. I put the drawing state into a small local class, `PositionLine`, which remembers the last drawn whole second in `drawnSecond`. Its `show` reduces the position to seconds and returns at once when that number equals the stored one. Only a new second reaches `clock` and the write to `stderr`. The callback calls `show`, and with it `engine.positionMs()`, only when `terminal` is true.

The comparison is valid only if the second and the text correspond one to one. To keep them from drifting apart, I move the clamp and the division into `wholeSeconds`, which both `clock` and `show` use. Once the second is fixed, the minutes and seconds follow from it, and because the minutes do not wrap, two different seconds never give the same text. The length after the slash is constant for the whole song, so it does not need comparing.

A concrete case shows the difference. With a length of 180000 ms and a position of 125400 ms, the present code builds "02:05 / 03:00" and draws it if it is new. At 125500 ms it builds the same string again, compares it with `shown` and discards it. Under the new code the first position gives second 125, which is drawn as the same text. The next one gives 125 again and returns after one integer comparison. At 126000 ms both versions draw "02:06 / 03:00".

The start needs care, because second 0 is a real value that has to be drawn. Today an empty `shown` differs from any text, so the first tick on a terminal draws "00:00" when the song is still in its first second. I start `drawnSecond` at -1 to get the same effect. `wholeSeconds` clamps negative times to zero, so no position can yield -1. Even the -1 that `positionMs()` returns when no song is open becomes 0 and is shown as "00:00", as it is today.

The newline at the end depends on the same state. At present it is written when `terminal` is true and `shown` is not empty, that is, when at least one position was drawn. Since `show` is called only on a terminal, `drawnSecond >= 0` carries exactly that meaning, and `finish` can test it alone. It has to stay an explicit call after `engine.close()` and before the closing message. A destructor would run only when the function returns, after that message, and would put the newline in the wrong place.

I considered slowing the timer down to one tick per second, which would remove most of the work with a single number. But the same tick notices the stop signal and the end of the song, and the comment beside that test promises that a stop takes effect within one tick. A slower timer would make Ctrl+C sluggish and delay the exit after the last note. I also thought about skipping position reads until the next second is due by wall time. The position counts rendered frames, though, and these need not advance in step with the timer, so the display could lag.

Formatting the digits straight into a character buffer would avoid the remaining `QString` as well. I leave that out, because after this change the formatting happens about once a second, and a second copy of the minutes and seconds format would be one more thing to keep consistent. Calling `clock` from `show` keeps one definition of the format. The text still goes out through a single `std::fprintf` followed by `std::fflush`, with the same leading carriage return, so a terminal receives the same characters as before.

What remains on each tick without a terminal is the signal check and `engine.isAtEnd()`. Both decide whether the loop ends, so they have to stay at the full rate, and they keep their place ahead of the display. The opening comment of the file says that each tick redraws the position, which was already loose and would now be misleading. I reword it to say that the line is redrawn when its second changes, and that the position is not read during the ticks when there is no terminal.

The existing tests run this command with their own outputs and look at its results, so they should hold unchanged. If a test is added for the display, it needs a pseudo-terminal as standard error. It should pin down that the first position drawn can be "00:00", that no two successive updates carry the same text, and that one newline precedes the closing message. A run with standard error redirected should contain no carriage return and no blank line before that message. I would not assert on timings, since the saving per tick is small and a timing test would be unreliable.

@@ -2,9 +2,10 @@
  * Plays a .mid song, or the song in a .csf file, from the command line. It first checks the
  * extension and, when no output of its own is given, that a named audio driver can be used. It
  * then takes over Ctrl+C and SIGTERM, opens the song in a SongEngine, and polls it every tickMs
- * from a timer in a local event loop. Each tick redraws the position on a terminal, and the loop
- * quits once a signal was received or the song is at its end. The engine is then stopped and
- * closed, and one line says how far playback got.
+ * from a timer in a local event loop. On a terminal the position is redrawn when its second
+ * changes; without one the ticks do not read it. The loop quits once a signal was received or
+ * the song is at its end. The engine is then stopped and closed, and one line says how far
+ * playback got.
  */
 #include "cli/SongPlayCommand.h"
 
@@ -22,13 +23,55 @@
 
 namespace {
 
+// The second a time is shown as; negative times count as zero. Two times with the same whole
+// second have the same clock() text, and two with different ones never do.
+qint64 wholeSeconds(qint64 ms)
+{
+    return std::max<qint64>(0, ms) / 1000;
+}
+
 QString clock(qint64 ms)
 {
-    // Negative times show as zero: 125400 ms gives 125 s, shown as "02:05". The minutes do not
-    // wrap, so 6000 s shows as "100:00".
-    const qint64 seconds = std::max<qint64>(0, ms) / 1000;
+    // 125400 ms gives 125 s, shown as "02:05". The minutes do not wrap, so 6000 s shows as
+    // "100:00".
+    const qint64 seconds = wholeSeconds(ms);
     return QString::asprintf("%02lld:%02lld", seconds / 60, seconds % 60);
 }
+
+// The "position / length" line that is redrawn in place on a terminal. It is offered a position
+// on every tick but makes a text only when the whole second differs from the one drawn last, so
+// most ticks cost one comparison.
+class PositionLine
+{
+public:
+    explicit PositionLine(const QString &songLength)
+        : length(songLength)
+    {
+    }
+
+    void show(qint64 ms)
+    {
+        const qint64 second = wholeSeconds(ms);
+        if (second == drawnSecond)
+            return;
+        drawnSecond = second;
+        std::fprintf(stderr, "\r%s / %s", qPrintable(clock(ms)), qPrintable(length));
+        std::fflush(stderr);
+    }
+
+    // Ends the line the "\r" updates were written on, if there was any.
+    void finish() const
+    {
+        if (drawnSecond >= 0)
+            std::fprintf(stderr, "\n");
+    }
+
+private:
+    QString length;
+    // -1 until something is drawn. wholeSeconds() never gives that, so the first position is
+    // always drawn, "00:00" included.
+    qint64 drawnSecond = -1;
+};
 
 } // namespace
 
@@ -96,20 +139,17 @@
     QEventLoop loop;
     QTimer ticks;
     ticks.setInterval(tickMs);
-    QString shown;
+    PositionLine positionLine(length);
     QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
         // The stop signal is polled here, not connected, so a stop takes effect within one tick.
         if (stopper.received() != 0 || engine.isAtEnd()) {
             loop.quit();
             return;
         }
-        const QString position = clock(engine.positionMs()) + QStringLiteral(" / ") + length;
-        // The text changes about once a second, so most ticks write nothing.
-        if (terminal && position != shown) {
-            shown = position;
-            std::fprintf(stderr, "\r%s", qPrintable(position));
-            std::fflush(stderr);
-        }
+        // The position is read only where it is shown: reading it may have to wait for the
+        // audio thread, and the checks above do not need it.
+        if (terminal)
+            positionLine.show(engine.positionMs());
     });
     engine.play();
     ticks.start();
@@ -122,9 +162,8 @@
     // Every note off before the sound output goes.
     engine.stop();
     engine.close();
-    // Ends the line the "\r" updates were written on.
-    if (terminal && !shown.isEmpty())
-        std::fprintf(stderr, "\n");
+    // Writes nothing when no position was drawn, as without a terminal.
+    positionLine.finish();
     say(ended ? QStringLiteral("played to the end (%1)").arg(length)
               : QStringLiteral("stopped at %1 / %2").arg(clock(reached), length));
     // A song stopped by a signal still ends as Done.
